Each call to captureFeedback does far more memory work than the drawing it captures needs. It clears a buffer of four million floats before GL writes anything, even for a drawing of a few triangles. It also builds every polygon through repeated reallocation and then copies it into the result, while the result's own lists regrow as they fill. The render tests make many such captures, so the cost adds up. Make the capture and read-back cheaper, with the same polygons, lines, bitmap count and order as today, and the same stop at an unknown token.

The capture has two costs that have nothing to do with the drawing itself. The first is fixed and paid before draw() runs. The second grows with the number of primitives that come back. I want to cut both without changing a value that a caller receives.

The fixed cost is std::vector<GLfloat> buffer(1 << 22). That constructor value-initialises 4,194,304 floats, which is 16 MiB of zeros at four bytes each. Nothing ever reads those zeros, because GL overwrites the start of the buffer and the walk stops at n, the number of floats glRenderMode reports. drawing_test.cpp captures drawings such as a textured box, and each of those captures pays for the whole buffer.

The per-primitive cost sits in the GL_POLYGON_TOKEN case. The local polygon vector starts empty even though count is already known, so push_back reallocates as it goes. Then out.polygons.push_back(polygon) passes an lvalue, which copies the whole vector and throws the first one away. The outer lists, out.polygons and out.lines, also start with no capacity, so they reallocate as the stream is walked.

Take a single triangle. With a library that doubles capacity, its three vertices go through capacities 1, 2 and 4. That is three allocations and three vertices moved along the way, followed by a fourth allocation for the copy into out. In the new version the same triangle costs one allocation for exactly three vertices, made inside the vector that already lives in out.polygons. Every feedback polygon gains from this, and polygons are probably most of what these drawings produce.

For the buffer I use std::unique_ptr<GLfloat[]> around a plain new GLfloat[bufferFloats], which default-initialises the floats and so leaves them unwritten. std::make_unique would be the wrong tool, because it value-initialises the array and brings the clearing back. The capacity stays at 1 << 22, so a drawing that fits today still fits. On common platforms an allocation this large also gets its pages only when they are touched, so a small drawing should cost little more than the part GL fills.

Shrinking the buffer, or starting small and retrying when it overflows, would also reduce the clearing. But a retry would run draw() a second time, and a drawing callback may have side effects. A static buffer would avoid repeated allocation, but it would hold 16 MiB for the life of the process and share state between captures. Leaving the memory unwritten removes the real expense with neither drawback.

For the outer lists I need the number of polygons and lines before filling them. Estimating from n is possible, but the stream mixes tokens of different sizes, so any bound would be loose. A short counting walk gives the exact numbers. It reads one float per token, plus the vertex count for a polygon, and jumps over the vertex data, so it is cheap next to the work of mapping every vertex back.

Two walks must agree on how far each token extends, and I don't want that knowledge written down twice. One function, payloadFloats, therefore returns the number of floats that follow a token. It gives 1 plus eleven per vertex for a polygon, 22 for either line token, 11 for points, bitmaps and the pixel tokens, and 1 for a pass-through. These are the distances the present switch advances. The filling loop then adds that size in one place, and its switch keeps only the cases that record something.

A stream with one triangle followed by one line shows the arithmetic. The triangle takes 1 token, 1 count and 33 vertex floats, which is 35. The line takes 1 token and 22 floats, which is 23, so n is 58. The counting walk moves from 0 to 35 to 58 and finds one polygon and one line. The filling walk visits the same positions and gives unproject the same addresses as the present code: the triangle's vertices at 2, 13 and 24, and the line's at 36 and 47.

The stop on an unknown token has to survive. Today the default case returns what has been gathered so far. In the new version payloadFloats returns -1 for such a token. The counting walk ends there and the filling walk returns out at the same point, so the reserved capacity covers just the primitives that get recorded. If the buffer overflows, glRenderMode returns a negative value. Both loops then run zero times and the result is empty, as it is now.

I leave the vertex mapping itself alone. Folding the viewport, projection and model-view steps into one precomputed matrix would save some multiplications per vertex, but it would change the rounding. Callers may compare coordinates closely, and last-bit differences are a poor trade for a small gain. Because unproject still receives the same floats and the same matrix, each vertex comes back with identical values, and the order of polygons and lines is still the order of the stream.

The existing drawing and scene tests go through this path and should pass unmodified. The behaviour worth pinning down is a drawing that mixes polygons, lines, a bitmap and a pass-through marker, checking the counts and the vertices of the primitive after each skipped token, since a wrong payload size would show up there first. An empty drawing should still give empty lists and zero bitmaps. A timing check does not belong in these tests, because it would depend on the machine and the GL implementation.

@@ -1,7 +1,8 @@
 /*
  * Runs test drawings in GL feedback mode and maps the window-space vertices GL reports back into
  * the caller's model-view frame. captureFeedback fixes a 1000-pixel viewport and a symmetric
- * orthographic box, loads the given matrix, runs the drawing, then walks the token stream.
+ * orthographic box, loads the given matrix, runs the drawing, then walks the token stream twice:
+ * once to size the result and once to fill it.
  * unproject undoes the viewport, the projection and the rigid model-view in turn. modelViewAfter
  * builds such a matrix without disturbing the current one.
  */
@@ -9,12 +10,24 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace {
 
 // Window x and y run 0..1000 over -feedbackReach..+feedbackReach, so one pixel spans 8 units.
 constexpr int viewportSide = 1000;
 // x, y, z, then RGBA colour, then the four texture coordinates.
 constexpr int vertexFloats = 11;
+// Room for the largest drawing; a capture touches only the part that GL fills.
+constexpr GLsizei bufferFloats = 1 << 22;
+// What payloadFloats returns for a token it does not know.
+constexpr int unknownToken = -1;
+
+struct PrimitiveCounts {
+    std::size_t polygons = 0;
+    std::size_t lines = 0;
+};
 
 std::array<double, 16> identity()
 {
@@ -43,6 +56,46 @@
     // dropped.
     FeedbackVertex out{p[0], p[1], p[2], {v[3], v[4], v[5], v[6]}, v[7], v[8]};
     return out;
+}
+
+// How many floats follow `token` in the stream; `payload` points just past the token.
+int payloadFloats(int token, const GLfloat* payload)
+{
+    switch (token) {
+    case GL_POLYGON_TOKEN:
+        // The vertex count comes first, then the vertices.
+        return 1 + static_cast<int>(payload[0]) * vertexFloats;
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+        return 2 * vertexFloats;
+    case GL_BITMAP_TOKEN:
+    case GL_POINT_TOKEN:
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+        return vertexFloats;
+    case GL_PASS_THROUGH_TOKEN:
+        return 1;
+    default:
+        return unknownToken;
+    }
+}
+
+// Hops from token to token without reading the vertices, up to the first unknown token.
+PrimitiveCounts countPrimitives(const GLfloat* stream, int n)
+{
+    PrimitiveCounts counts;
+    for (int i = 0; i < n;) {
+        const int token = static_cast<int>(stream[i++]);
+        const int size = payloadFloats(token, stream + i);
+        if (size == unknownToken)
+            break;
+        if (token == GL_POLYGON_TOKEN)
+            ++counts.polygons;
+        else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
+            ++counts.lines;
+        i += size;
+    }
+    return counts;
 }
 
 } // namespace
@@ -74,46 +127,47 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(m.data());
 
-    std::vector<GLfloat> buffer(1 << 22);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+    // Plain new leaves the floats unwritten; a vector or make_unique would clear all of them.
+    const std::unique_ptr<GLfloat[]> buffer(new GLfloat[bufferFloats]);
+    glFeedbackBuffer(bufferFloats, GL_3D_COLOR_TEXTURE, buffer.get());
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns how many floats were written.
     const int n = glRenderMode(GL_RENDER);
 
+    const PrimitiveCounts counts = countPrimitives(buffer.get(), n);
     Feedback out;
+    out.polygons.reserve(counts.polygons);
+    out.lines.reserve(counts.lines);
     for (int i = 0; i < n;) {
         const int token = static_cast<int>(buffer[i++]);
+        const GLfloat* payload = buffer.get() + i;
+        const int size = payloadFloats(token, payload);
+        if (size == unknownToken)
+            return out; // stop rather than misread the rest
         switch (token) {
         case GL_POLYGON_TOKEN: {
-            const int count = static_cast<int>(buffer[i++]);
-            std::vector<FeedbackVertex> polygon;
-            for (int k = 0; k < count; ++k, i += vertexFloats)
-                polygon.push_back(unproject(&buffer[i], m));
-            out.polygons.push_back(polygon);
+            const int count = static_cast<int>(payload[0]);
+            // Filled in place, so the vertices are stored once and never copied.
+            out.polygons.emplace_back();
+            std::vector<FeedbackVertex>& polygon = out.polygons.back();
+            polygon.reserve(count);
+            for (int k = 0; k < count; ++k)
+                polygon.push_back(unproject(payload + 1 + k * vertexFloats, m));
             break;
         }
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
             // A line token carries its two vertices back to back.
-            out.lines.push_back({unproject(&buffer[i], m), unproject(&buffer[i + vertexFloats], m)});
-            i += 2 * vertexFloats;
+            out.lines.push_back({unproject(payload, m), unproject(payload + vertexFloats, m)});
             break;
         case GL_BITMAP_TOKEN:
             ++out.bitmaps;
-            i += vertexFloats;
-            break;
-        case GL_POINT_TOKEN:
-        case GL_DRAW_PIXEL_TOKEN:
-        case GL_COPY_PIXEL_TOKEN:
-            i += vertexFloats;
-            break;
-        case GL_PASS_THROUGH_TOKEN:
-            i += 1;
             break;
         default:
-            return out; // unknown token: stop rather than misread the rest
+            break; // points, pixel rectangles and pass-through markers are not recorded
         }
+        i += size;
     }
     return out;
 }
